The writer for "CHARACTER" blocks and the "Constraints" section keeps its record nesting correct by hand. Every record that holds a block is closed by its own pair of end calls, often many lines below the start. A return or continue added between the two would leave the rest of the file nested in the wrong place, and nothing would point to it.

Rework this file so that each of these blocks closes by itself when the code writing it is done, on every path out. Files written must stay exactly as they are today.

Every record with a block in this code is produced by the same four stream calls: BeginWriteField, BeginWriteBlock, and later EndWriteBlock and EndWriteField. There are seventeen such records, from the outer one under kCharacterCaps down to the kConstraint records in WriteConstraints. The start and the end are separate statements, and only the author's care keeps them matched. The comment above WriteCharacter says as much: each Begin needs its End in that method.

The output is correct today, so this is a weakness of structure and not a wrong result. The weakness is clearest where the distance is long. The outer character block opens at the top of WriteCharacter and closes just before return true, after the single links, the groups, the parameters and the control set. In WriteCharacterParameters the kCharParam block opens near the top of the loop body and closes after the kCharValue0 field, with all the computation of mode and value in between.

Suppose someone later decides to skip a parameter row after its name has been written, and adds a continue there. Under the present lines the EndWriteBlock and EndWriteField of that row never run. The next row's kCharParam record then starts inside the previous row's block, and everything after it sits one level too deep. The compiler accepts this, and the function gives no sign of it.

I want the lifetime of a block to be the lifetime of a C++ object. A small class in the anonymous namespace, ScopedBlockRecord, writes the start in its constructor and the end in its destructor. The destructor calls EndWriteBlock first and EndWriteField second, which is the order used at every site now. With that in place, the hypothetical continue still closes the row, because leaving the loop body destroys the object.

The records come in three shapes, so the class has three constructors. Most have only a name. The kCharLink records inside link groups and the kGroup record carry a C string between the name and the block. The kConstraint record carries an FbxText. I keep WriteStringValue for the C strings and WriteTextValue for the FbxText, because converting one to the other could change how a text is stored and gains nothing.

Both link group loops turn a null link name into an empty string before writing it. I move that test into the C string constructor, so the two loops no longer repeat it. A link whose GetGroupLinkName result is null is written with the value "" today, and it still is afterwards. The kConstraintGroup value goes through the same constructor, and since WriteConstraints hands that constant directly to WriteStringValue now, the test makes no difference to it.

The code already suggests another approach. WriteCharacter has a local lambda, writeGroup, which wraps a link group in its record and block. I could generalise it into a function that takes the inside of the block as a callable. That would also pair the calls, but every block body would become a lambda, and a return inside one would leave only the lambda and not the method. It would also indent long bodies such as the parameter loop once more for no benefit. An object with a destructor leaves those bodies where they are.

The stream also offers BeginWriteObjectBlock and EndWriteObjectBlock. They take an object name and a type, so they serve a different shape of record, and they would still have to be paired by hand. I leave them alone. I also keep the new class local to this file: other writers may have the same habit, but sharing it would need a header, and this change has no need of one.

Scopes have to be placed deliberately where two blocks follow each other in one function. In WriteCharacter the kCharFilterSet block must close before the game mode parent group starts, so its object lives in a pair of braces of its own. The same holds for kCharMbControlSet, and in WriteControlSet for the reference, effector and auxiliary effector blocks. Without those braces the objects would all live until the end of the function, and the blocks would become nested instead of adjacent. In loops the body is already the right scope.

WriteConstraints relies on the opposite property. The section object is declared first and the group object second, and both live until the function returns. C++ destroys locals in reverse order of declaration, so the group closes first and the section after it, which is what the present comment there describes. I replace that comment with one about the declaration order, since this order now does the work. The early return for a scene without characters still comes before either object exists, so such a scene still gets no section.

A scene with one character named Hero makes a good trace. WriteConstraints now begins kConstraints, writes 4.0 under kVersion, begins kGroup with its value and begins one kConstraint whose text is the prefix followed by Hero. After the four fields inside it, it makes six end calls: two for the constraint, two for the group and two for the section. With the new lines the constraint object is destroyed at the end of the loop body, then the group object, then the section object. The result is the same six calls in the same order.

An effector whose node is missing or lies outside the scene is the other case to check. WriteEffector and WriteAuxEffector return before anything is begun, and I create the object only after that test. Such an effector therefore makes no stream call, before or after. For an effector with a node in the scene, the record object lives to the end of the function, and its end calls follow the last field as they do now.

A destructor differs from a plain call in one respect. It also runs while an exception unwinds the stack, and an exception thrown from inside it would end the program. The write functions of FbxFieldStream that this file calls return void and the stream carries an FbxReturnStatus, so failures are probably reported through the status and not by throwing. I consider that acceptable here, and I delete the copy operations so that no block can be closed twice.

Since the output must not change, a test should compare the whole file and not single fields. It should write, in the ASCII form, a scene with two characters, a control set with at least one effector, a template link with only a name, and some unset links, and compare the text with what the present code writes. A second check can write a scene without characters and confirm that "Constraints" is absent. The driver ignores the results of WriteCharacters and WriteConstraints, and the signatures stay as they are, so nothing else has to follow.

@@ -78,6 +78,43 @@
     fbx7::kCharROffsetZ, fbx7::kCharSOffsetX, fbx7::kCharSOffsetY, fbx7::kCharSOffsetZ,
 };
 
+// One record with a block, open for as long as the object lives. The constructor writes the
+// record's name, its value when it has one, and the start of the block; the destructor ends the
+// block and then the record. Blocks therefore nest as the C++ scopes do, and a return or continue
+// from inside a block still closes it. Two blocks that follow each other in one function need a
+// scope each.
+class ScopedBlockRecord {
+public:
+    ScopedBlockRecord(FbxFieldStream& stream, const char* record) : stream_(stream)
+    {
+        stream_.BeginWriteField(record);
+        stream_.BeginWriteBlock();
+    }
+    // With a string value before the block; null is written as an empty string.
+    ScopedBlockRecord(FbxFieldStream& stream, const char* record, const char* value) : stream_(stream)
+    {
+        stream_.BeginWriteField(record);
+        stream_.WriteStringValue(value ? value : "");
+        stream_.BeginWriteBlock();
+    }
+    ScopedBlockRecord(FbxFieldStream& stream, const char* record, const FbxText& value) : stream_(stream)
+    {
+        stream_.BeginWriteField(record);
+        stream_.WriteTextValue(value);
+        stream_.BeginWriteBlock();
+    }
+    ~ScopedBlockRecord()
+    {
+        stream_.EndWriteBlock();
+        stream_.EndWriteField();
+    }
+    ScopedBlockRecord(const ScopedBlockRecord&) = delete;
+    ScopedBlockRecord& operator=(const ScopedBlockRecord&) = delete;
+
+private:
+    FbxFieldStream& stream_;
+};
+
 } // namespace
 
 bool Fbx5FileWriter::WriteCharacters(FbxScene* scene)
@@ -92,14 +129,13 @@
 }
 
 // Writes one character as a block in fixed order: header fields, input, single links, link groups,
-// parameters, the game mode parent group and the control set. The sub-blocks are opened and closed
-// here, while the helper methods write only what goes inside, so each Begin needs its End in this
-// method.
+// parameters, the game mode parent group and the control set. The sub-blocks are opened here, each
+// in a scope of its own that closes it, while the helper methods write only what goes inside.
 bool Fbx5FileWriter::WriteCharacter(FbxCharacter* character, FbxScene* scene)
 {
     FbxFieldStream& s = *stream_;
-    s.BeginWriteField(fbx5::kCharacterCaps);
-    s.BeginWriteBlock();
+    // Open until the method returns; everything below goes inside.
+    const ScopedBlockRecord characterRecord(s, fbx5::kCharacterCaps);
     s.WriteIntField(fbx7::kCharCharacterize, 1);
     s.WriteIntField(fbx7::kCharLockXForm, 0);
     s.WriteIntField(fbx7::kCharLockPick, 0);
@@ -124,44 +160,33 @@
     // A single link gets its block even when it is unset. Passing true makes WriteCharacterLink
     // fill that block with default offsets.
     for (const fbx7::CharacterSingleLink& single : fbx7::kCharacterSingleLinks) {
-        s.BeginWriteField(single.record);
-        s.BeginWriteBlock();
+        const ScopedBlockRecord singleRecord(s, single.record);
         WriteCharacterLink(character, single.linkId, true, scene);
-        s.EndWriteBlock();
-        s.EndWriteField();
     }
     // Wraps a link group in its own field and block. The block is written even if the group puts
     // no link in it.
     auto writeGroup = [&](const char* record, int32_t group) {
-        s.BeginWriteField(record);
-        s.BeginWriteBlock();
+        const ScopedBlockRecord groupRecord(s, record);
         WriteCharacterLinkGroup(character, group, true, scene);
-        s.EndWriteBlock();
-        s.EndWriteField();
     };
     for (const fbx7::CharacterGroupRecord& group : fbx7::kCharacterGroups)
         writeGroup(group.record, group.group);
 
     // The parameters sit in a block of their own, between the regular groups and the game mode
     // parent group.
-    s.BeginWriteField(fbx5::kCharFilterSet);
-    s.BeginWriteBlock();
-    WriteCharacterParameters(character);
-    s.EndWriteBlock();
-    s.EndWriteField();
+    {
+        const ScopedBlockRecord filterSetRecord(s, fbx5::kCharFilterSet);
+        WriteCharacterParameters(character);
+    }
 
     writeGroup(fbx5::kCharGameModeParent, kGameModeParentGroup);
 
-    s.BeginWriteField(fbx5::kCharMbControlSet);
-    s.BeginWriteBlock();
-    // Without a control set the surrounding block is still written, but empty.
-    if (const ControlSet* controlSet = character->GetControlSet())
-        WriteControlSet(*controlSet, true, scene);
-    s.EndWriteBlock();
-    s.EndWriteField();
-
-    s.EndWriteBlock();
-    s.EndWriteField();
+    {
+        const ScopedBlockRecord controlSetRecord(s, fbx5::kCharMbControlSet);
+        // Without a control set the surrounding block is still written, but empty.
+        if (const ControlSet* controlSet = character->GetControlSet())
+            WriteControlSet(*controlSet, true, scene);
+    }
     return true;
 }
 
@@ -179,13 +204,8 @@
         const bool old = FbxCharacter::GetGroupLinkVersion(group, i) <= kAlwaysWrittenLinkVersion;
         if (!LinkIsSet(character->GetLinkRecord(id), scene) && !(always && old))
             continue;
-        const char* name = FbxCharacter::GetGroupLinkName(group, i);
-        stream_->BeginWriteField(fbx7::kCharLink);
-        stream_->WriteStringValue(name ? name : "");
-        stream_->BeginWriteBlock();
+        const ScopedBlockRecord linkRecord(*stream_, fbx7::kCharLink, FbxCharacter::GetGroupLinkName(group, i));
         WriteCharacterLink(character, id, old, scene);
-        stream_->EndWriteBlock();
-        stream_->EndWriteField();
     }
 }
 
@@ -235,8 +255,7 @@
         const char* valueName = nullptr;
         int32_t component = 0;
         FbxCharacter::GetParameter(row, &name, &modeName, &valueName, &component);
-        s.BeginWriteField(fbx5::kCharParam);
-        s.BeginWriteBlock();
+        const ScopedBlockRecord parameterRecord(s, fbx5::kCharParam);
         s.WriteStringField(fbx7::kCharName, name ? name : "");
         int32_t mode = 0;
         if (modeName) {
@@ -269,8 +288,6 @@
                          : FbxCharacter::RollValueForFile(number);
         }
         s.WriteDoubleField(fbx5::kCharValue0, number);
-        s.EndWriteBlock();
-        s.EndWriteField();
     }
 }
 
@@ -285,34 +302,28 @@
     s.WriteIntField(fbx7::kCharLockPick, controlSet.GetLockPick() ? 1 : 0);
     // The reference link is written apart from the groups. Its block is there even when
     // WriteControlSetLink finds nothing to put in it.
-    s.BeginWriteField(fbx7::kCharReference);
-    s.BeginWriteBlock();
-    WriteControlSetLink(controlSet, kFbxCharacterReferenceLinkId, scene);
-    s.EndWriteBlock();
-    s.EndWriteField();
+    {
+        const ScopedBlockRecord referenceRecord(s, fbx7::kCharReference);
+        WriteControlSetLink(controlSet, kFbxCharacterReferenceLinkId, scene);
+    }
     for (const fbx7::CharacterGroupRecord& group : fbx7::kCharacterGroups) {
         if (group.group == 7) // props: characters only
             continue;
-        s.BeginWriteField(group.record);
-        s.BeginWriteBlock();
+        const ScopedBlockRecord groupRecord(s, group.record);
         WriteControlSetLinkGroup(controlSet, group.group, always, scene);
-        s.EndWriteBlock();
-        s.EndWriteField();
-    }
-    s.BeginWriteField(fbx5::kCharEffector);
-    s.BeginWriteBlock();
-    // Ids are tried in order, and WriteEffector leaves out those without a node in this scene. The
-    // block itself is always written, as is the auxiliary one below.
-    for (int32_t id = 0; id < kFbxControlSetEffectorCount; ++id)
-        WriteEffector(controlSet, id, scene);
-    s.EndWriteBlock();
-    s.EndWriteField();
-    s.BeginWriteField(fbx5::kCharEffectorAux1);
-    s.BeginWriteBlock();
-    for (int32_t id = 0; id < kFbxControlSetEffectorCount; ++id)
-        WriteAuxEffector(controlSet, id, scene);
-    s.EndWriteBlock();
-    s.EndWriteField();
+    }
+    {
+        const ScopedBlockRecord effectorsRecord(s, fbx5::kCharEffector);
+        // Ids are tried in order, and WriteEffector leaves out those without a node in this scene.
+        // The block itself is always written, as is the auxiliary one below.
+        for (int32_t id = 0; id < kFbxControlSetEffectorCount; ++id)
+            WriteEffector(controlSet, id, scene);
+    }
+    {
+        const ScopedBlockRecord auxEffectorsRecord(s, fbx5::kCharEffectorAux1);
+        for (int32_t id = 0; id < kFbxControlSetEffectorCount; ++id)
+            WriteAuxEffector(controlSet, id, scene);
+    }
 }
 
 // Follows the selection rule of WriteCharacterLinkGroup, but has no default offsets to write: an
@@ -330,13 +341,8 @@
         const bool set = controlSet.GetFKLink(id, &link) && ControlSetLinkIsSet(link, scene);
         if (!set && !(always && FbxCharacter::GetGroupLinkVersion(group, i) <= kAlwaysWrittenLinkVersion))
             continue;
-        const char* name = FbxCharacter::GetGroupLinkName(group, i);
-        stream_->BeginWriteField(fbx7::kCharLink);
-        stream_->WriteStringValue(name ? name : "");
-        stream_->BeginWriteBlock();
+        const ScopedBlockRecord linkRecord(*stream_, fbx7::kCharLink, FbxCharacter::GetGroupLinkName(group, i));
         WriteControlSetLink(controlSet, id, scene);
-        stream_->EndWriteBlock();
-        stream_->EndWriteField();
     }
 }
 
@@ -361,8 +367,7 @@
     if (!controlSet.GetEffector(effector, &value) || !InScene(value.node, scene))
         return;
     FbxFieldStream& s = *stream_;
-    s.BeginWriteField(fbx7::kCharLink);
-    s.BeginWriteBlock();
+    const ScopedBlockRecord effectorRecord(s, fbx7::kCharLink);
     // The record identifies the effector by name, not by its id.
     s.WriteStringField(fbx7::kCharName, ControlSet::GetEffectorName(effector));
     s.WriteTextField(fbx5::kCharModel, value.node->NameWithPrefix());
@@ -371,8 +376,6 @@
     s.WriteIntField(fbx5::kCharRActive, value.rActive ? 1 : 0);
     s.WriteIntField(fbx5::kCharCandidateTActive, value.candidateTActive ? 1 : 0);
     s.WriteIntField(fbx5::kCharCandidateRActive, value.candidateRActive ? 1 : 0);
-    s.EndWriteBlock();
-    s.EndWriteField();
 }
 
 // The shorter form of WriteEffector: name and model only, without the show, active and candidate
@@ -385,12 +388,9 @@
     if (!controlSet.GetAuxEffector(effector, &node, 1) || !InScene(node, scene))
         return;
     FbxFieldStream& s = *stream_;
-    s.BeginWriteField(fbx7::kCharLink);
-    s.BeginWriteBlock();
+    const ScopedBlockRecord effectorRecord(s, fbx7::kCharLink);
     s.WriteStringField(fbx7::kCharName, ControlSet::GetEffectorName(effector));
     s.WriteTextField(fbx5::kCharModel, node->NameWithPrefix());
-    s.EndWriteBlock();
-    s.EndWriteField();
 }
 
 // ---- "Constraints" -----------------------------------------------------------------------------
@@ -402,32 +402,23 @@
     if (n <= 0)
         return true;
     FbxFieldStream& s = *stream_;
-    s.BeginWriteField(fbx5::kConstraints);
-    s.BeginWriteBlock();
+    // The section and the group stay open until the method returns. The group is declared after
+    // the section, so it closes first.
+    const ScopedBlockRecord sectionRecord(s, fbx5::kConstraints);
     s.WriteDoubleField(fbx5::kVersion, 4.0);
-    s.BeginWriteField(fbx5::kGroup);
-    s.WriteStringValue(fbx5::kConstraintGroup);
-    s.BeginWriteBlock();
+    const ScopedBlockRecord groupRecord(s, fbx5::kGroup, fbx5::kConstraintGroup);
     for (int32_t i = 0; i < n; ++i) {
         const FbxCharacter* character = scene->CharacterAt(i);
         if (!character)
             continue;
-        s.BeginWriteField(fbx5::kConstraint);
         // The same prefix and name that WriteCharacter stores in its kCharConstraint field. The
         // two texts match only as long as both places build them alike.
-        s.WriteTextValue(FbxText(fbx5::kConstraintPrefix) + character->Name());
-        s.BeginWriteBlock();
+        const ScopedBlockRecord constraintRecord(s, fbx5::kConstraint,
+                                                 FbxText(fbx5::kConstraintPrefix) + character->Name());
         s.WriteStringField(fbx5::kType, fbx5::kCharacterType);
         s.WriteIntField(fbx5::kMultiLayer, 1);
         s.WriteStringField(fbx5::kFlags, fbx5::kActive);
         s.WriteStringField(fbx5::kDescription, fbx5::kCharacterType);
-        s.EndWriteBlock();
-        s.EndWriteField();
-    }
-    // Closes the group's block and field first, then those of the section.
-    s.EndWriteBlock();
-    s.EndWriteField();
-    s.EndWriteBlock();
-    s.EndWriteField();
+    }
     return true;
 }
